The two tests that kill a save in a forked child misjudge a child that never did its work. A failed fork can pass for a save killed at its rename, and a save that throws carries on as a second test runner over the same files. Both should fail clearly in the parent.

Both tests fork, let the child run a save that should end inside rename, and have the parent read the exit status. Neither checks that the fork worked. When fork returns -1, the child block is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. The status keeps its initial 0, WIFEXITED accepts that, and the exit code reads as 0, the value that stands for a save killed at its rename. In the Save As test the next check is that the copy does not exist, which is trivially true when nobody tried to save it.

The second weakness is in the child. Its ::_exit(1) is reached only when the save returns. If the save throws, the exception leaves the test body, and GoogleTest by default catches it and goes on in the child. The fixture's destructors then run there, and TempFolder removes the folder that the parent is still using. The parent would then report missing files instead of a save that went wrong. I don't know of a case where these saves throw today, but a test of failing saves should not depend on that.

I check the fork in the parent, just before waitpid, because the child never gets that far and errno still holds fork's reason there. Starting status at another value would also stop the false pass, but the failure would then not mention fork. In the child I catch everything around the save and fall through to the existing ::_exit(1), so the parent needs no new exit code. The comment on what exit code 1 means has to include a save that threw.

For example, if fork fails with EAGAIN, the present lines compare -1 with -1 and go on with status 0, while the new ones stop at ASSERT_NE with the text for EAGAIN. If the save throws, the child now exits with 1, and the parent's check for 0 fails with "the save did not reach its rename". A child that is killed at its rename still exits with 0, so the normal run is judged as before. I don't see a need for a separate test of these paths, since the checks sit inside the tests they protect.

@@ -240,14 +240,21 @@
     // destructors, so the child's copy of the fixture, its folder included, is not torn down.
     testing::ArmFailingCall(testing::TFailingCall::ExitAtRename, 0);
     VFileSaver saver(progress);
-    saver.Save(fileName, data, "secret");
+    try {
+      saver.Save(fileName, data, "secret");
+    } catch (...) {
+      // Left to the test runner, it would end the fixture here and remove the shared folder.
+    }
     ::_exit(1);  // not reached when the rename ends the process
   }
+  // Without a child, waitpid would give -1 back as well and leave status at 0, as if the save had
+  // been killed at its rename.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 0 comes from the _exit inside rename, 1 from the line after a save that returned. The status
-  // may be read this way only once WIFEXITED holds.
+  // 0 comes from the _exit inside rename, 1 from the line after a save that returned or threw.
+  // The status may be read this way only once WIFEXITED holds.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not reach its rename";
   EXPECT_EQ(ReadFile(fileName), before);
   EXPECT_EQ(ExitStatus("unzip -P secret -t " + fileName), 0);
@@ -277,9 +284,15 @@
     testing::ArmFailingCall(testing::TFailingCall::ExitAtRename, 0);
     // New identities and errors from this call stay in the child's memory; the parent's model and
     // notifier do not change.
-    file.SaveAs(copy, data, progress);
+    try {
+      file.SaveAs(copy, data, progress);
+    } catch (...) {
+      // The test runner must not go on in the child.
+    }
     ::_exit(1);  // not reached when the rename ends the process
   }
+  // A failed fork would otherwise read as a save killed at its rename.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
